A command's options are written down twice in the help table: once in the synopsis that users read, and again in the option lists that the argument checks use. If the two drift apart, the usage line offers an option that the command line then rejects, or the reverse. Wherever a synopsis spells out its options, it should be the single source for them. The two argument checks should also share one understanding of how arguments are read. Today's commands, help texts, accepted options and check results must all stay exactly as they are.

Each row of the table in all() has four parts: a name, a synopsis, a list of options that stand alone, and a list of options that take the next argument as their value. The row for ls shows the problem. Its synopsis contains "[-l] [-a] [-R] [-r] [--sort name|size|time] [--bytes] [--json]", and then the same seven options appear again, six in flags and "--sort" in valued. Nothing ties the two spellings together.

The two spellings serve different readers. The synopsis is what the user sees in the usage line, while flags and valued are what unknownOption and missingValue search. Suppose a maintainer changes the rm synopsis to "rm [-f] [--dry-run] PATH..." and forgets the list, which stays at "--dry-run". The help then offers "-f", but unknownOption returns "-f" for the arguments "-f" and "x", so the command line refuses an option that its own help has just advertised. The opposite slip gives an option that works but that no synopsis mentions.

The synopsis already says everything the lists say. A bracketed group holding one option word, such as "[--json]", is an option without a value. A group holding an option word and something after it, such as "[--days N]", is an option with a value. So I can work out both lists from the synopsis when the table is built, and the rows no longer have to repeat them.

The exception is mount. Its synopsis is "mount MOUNTPOINT [options]", and its sixteen options appear only in the lists. Spelling them out in the synopsis would change the usage text, which has to stay the same. I therefore keep the two list fields in the row and give them a narrower meaning: they hold the options that the synopsis does not spell out. The mount row stays untouched, and the word "options" inside its brackets adds nothing, because it does not look like an option.

I considered a separate row type with only a name and a synopsis, plus a special case for mount. That would touch every row, and mount would still need its own lists. Keeping Command as the row type is simpler, and callers depend on it anyway: the shell completion and the manual page both iterate over all(). The public struct keeps its fields, and each entry that all() returns is still complete.

To read a synopsis I reuse wordsOf, the splitter that the layout code already needs. It has to keep a bracketed group together as one word, and I check that before relying on it. Once the brackets are stripped, a second call splits the inside of the group at its own spaces. "[--sort name|size|time]" becomes "--sort" and "name|size|time", which is two words, so "--sort" goes into valued. "[-l]" gives one word, so "-l" goes into flags. "[PATH...]" gives "PATH...", which looksLikeOption turns down.

Order matters as well as content, since the shell completion probably offers the options in list order. I compare each row by hand. For ls, the options without a value come out as "-l", "-a", "-R", "-r", "--bytes", "--json", exactly as written today. For print, the valued options come out as "--password" and then "--days", and for publish as "--days" and then "--count". For device, the options sit in two different forms, and reading from left to right still gives "--save" and then "--force". The remaining rows match in the same way.

A synopsis with several forms may one day give the same option in two of them, for example "--json" in both the show and the get form of config. A list with that word twice would not upset the checks, but it would repeat the word for anything that walks the list. I therefore add a word only if the list does not hold it yet. No row needs this today, but several forms in one synopsis is already a normal shape in this table.

The second duplication is in the checks themselves. unknownOption and missingValue each walk the arguments, each stop at "--", and each step over the word that follows a valued option. These are the rules for reading a command's arguments, and they have to agree. If one check treated a word as a value and the other treated it as an option, the two could give contradictory answers about the same command line. I move the walk into one function that classifies each word and asks the caller whether that word is the one it is looking for.

One corner needs care. Take publish with the arguments "x", "--days", "--", "--foo". Today unknownOption treats the first "--" as the value of "--days", steps over it and returns "--foo". missingValue returns "--days", because it counts a following "--" as no value at all. The shared walk must keep both answers. It passes the following word to the caller as the value and always steps over it, and only missingValue decides that "--" does not count as a value. Both results stay as they are.

The end of the arguments is the other boundary. With "x" and "--days", no word follows, so the walk passes a null pointer and missingValue returns "--days", as it does now. unknownOption returns an empty string for the same input, again as now. With "--days" and "-3", the value is "-3", so neither check reports anything. With an empty argument list the loop never starts, and both checks return an empty string.

The classification tests looksLikeOption first, whereas missingValue today searches valued directly. This could only matter for a valued option that does not look like one. The options taken from a synopsis have passed that very test, and each word in the mount row starts with two dashes and a letter. The order of the tests therefore cannot change a result for any command in the table.

The table remains a function-local static, so the lists are built once, before anyone can hold a pointer into it. The vector is filled in completely and then moved or constructed into place, and afterwards nothing modifies it. The cost is splitting about two dozen short strings on first use, which does not matter for a command-line tool. The comment at the top of the source also describes where the option words come from, so it has to say that the synopsis is now the source.

A test should pin down the lists in full for a few telling rows: ls for the mix of both kinds, device for options spread over several forms, mount for lists given by hand, and logout for empty lists. For the checks, the useful cases are the publish arguments with "--" after "--days", a trailing "--days", and "--days" followed by "-3". A broader check could walk all() and confirm that each bracketed option in a synopsis is accepted by unknownOption. That is the guarantee this work is meant to give.

@@ -1,8 +1,10 @@
 /*
  * Builds the command-line tool's help texts and checks a command's arguments against a static
  * table of commands. all() holds each command's name, synopsis, option words that take no value
- * and option words that take the next argument as their value. find, text, overview and the two
- * option checks all read that table. Synopses are laid out by broken(), which wraps at 79 display
+ * and option words that take the next argument as their value. The option words are read from the
+ * synopsis; a row lists by hand only those that its synopsis does not spell out. find, text,
+ * overview and the two option checks all read that table, and the two checks walk the arguments
+ * with the same firstWord(). Synopses are laid out by broken(), which wraps at 79 display
  * columns, keeps a bracketed group whole and prefers to break between "|"-separated forms. The
  * explanations come from the localisation tables under "cli_help_" keys, in the user's language or
  * in a named one.
@@ -30,6 +32,49 @@
     const auto& table = Localization::table(language);
     const auto found = table.find(key);
     return found == table.end() ? key : found->second;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// What an argument is to a command.
+enum class WordKind {
+    Operand,  // no option at all: a path, "-" or "-5"
+    Flag,     // an option of the command that takes no value
+    Valued,   // an option of the command that takes the next argument
+    Unknown,  // an option that the command does not have
+};
+
+WordKind kindOf(const CommandHelp::Command& command, const std::string& word)
+{
+    if (!CommandHelp::looksLikeOption(word))
+        return WordKind::Operand;
+    if (holds(command.flags, word))
+        return WordKind::Flag;
+    return holds(command.valued, word) ? WordKind::Valued : WordKind::Unknown;
+}
+
+// The first word of `args` that `wanted` picks; empty when it picks none.
+// `wanted` gets the word's kind and, for a valued option, the argument after
+// it, which is null when there is none.
+template <typename Wanted>
+std::string firstWord(const CommandHelp::Command& command, const std::vector<std::string>& args, Wanted wanted)
+{
+    // A "--" ends the options; nothing after it is checked.
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const WordKind kind = kindOf(command, args[i]);
+        const bool valued = kind == WordKind::Valued;
+        const std::string* value = valued && i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (wanted(kind, value))
+            return args[i];
+        // A valued option's next argument is skipped as its value, even when it starts with "-".
+        // For example, the "-3" of "--days -3" is never looked at as a word of its own.
+        if (valued)
+            ++i;
+    }
+    return std::string();
 }
 
 // A line of this many columns still leaves a standard 80-column terminal's
@@ -53,6 +98,34 @@
             words.back() += c;
     }
     return words;
+}
+
+// Adds to `command` the options that its synopsis spells out in brackets:
+// "[--json]" takes no value, "[--sort name|size|time]" takes one.
+void addSynopsisOptions(CommandHelp::Command& command)
+{
+    for (const std::string& group : wordsOf(command.synopsis)) {
+        if (group.size() < 2 || group.front() != '[' || group.back() != ']')
+            continue;
+        // Without its brackets the group splits at its own spaces, so "[--days N]" gives "--days"
+        // and "N". Groups such as "[PATH...]" and "[options]" name no option and are passed over.
+        const auto inner = wordsOf(group.substr(1, group.size() - 2));
+        const std::string& option = inner.front();
+        if (!CommandHelp::looksLikeOption(option))
+            continue;
+        // Two forms of one synopsis may give the same option; it is listed once.
+        auto& list = inner.size() == 1 ? command.flags : command.valued;
+        if (!holds(list, option))
+            list.push_back(option);
+    }
+}
+
+// The table's rows, each completed with the options of its synopsis.
+std::vector<CommandHelp::Command> withSynopsisOptions(std::vector<CommandHelp::Command> commands)
+{
+    for (auto& command : commands)
+        addSynopsisOptions(command);
+    return commands;
 }
 
 // `synopsis` after `lead`, broken as manual pages break a long one: after a
@@ -113,40 +186,41 @@
 {
     // A function-local static, built once on first use and never changed, so pointers returned by
     // find stay valid for the whole run.
-    static const std::vector<Command> commands = {
-        {"config", "config show [--all] [--json] | config get FIELD | config set FIELD VALUE", {"--all", "--json"}, {}},
-        {"login", "login COMPANY USER [--password-stdin]", {"--password-stdin"}, {}},
+    //
+    // The two lists of a row, the options without a value and those with one, hold only what the
+    // synopsis does not spell out. That is mount's case, whose synopsis just says "[options]";
+    // every other row leaves them empty and has them filled from its synopsis.
+    static const std::vector<Command> commands = withSynopsisOptions({
+        {"config", "config show [--all] [--json] | config get FIELD | config set FIELD VALUE", {}, {}},
+        {"login", "login COMPANY USER [--password-stdin]", {}, {}},
         {"logout", "logout", {}, {}},
-        {"whoami", "whoami [--json]", {"--json"}, {}},
-        {"passwd", "passwd [--stdin]", {"--stdin"}, {}},
-        {"ls",
-         "ls [-l] [-a] [-R] [-r] [--sort name|size|time] [--bytes] [--json] [PATH...]",
-         {"-l", "-a", "-R", "-r", "--bytes", "--json"},
-         {"--sort"}},
-        {"get", "get [--checksum] [--dry-run] PATH... [DEST]", {"--checksum", "--dry-run"}, {}},
-        {"put", "put [--edit-permission on|off] [--checksum] [--dry-run] LOCAL... FOLDER", {"--checksum", "--dry-run"}, {"--edit-permission"}},
-        {"mkdir", "mkdir [-p] [--dry-run] PATH...", {"-p", "--dry-run"}, {}},
-        {"rm", "rm [--dry-run] PATH...", {"--dry-run"}, {}},
+        {"whoami", "whoami [--json]", {}, {}},
+        {"passwd", "passwd [--stdin]", {}, {}},
+        {"ls", "ls [-l] [-a] [-R] [-r] [--sort name|size|time] [--bytes] [--json] [PATH...]", {}, {}},
+        {"get", "get [--checksum] [--dry-run] PATH... [DEST]", {}, {}},
+        {"put", "put [--edit-permission on|off] [--checksum] [--dry-run] LOCAL... FOLDER", {}, {}},
+        {"mkdir", "mkdir [-p] [--dry-run] PATH...", {}, {}},
+        {"rm", "rm [--dry-run] PATH...", {}, {}},
         {"mount",
          "mount MOUNTPOINT [options]",
          {"--daemon", "--read-only", "--allow-other"},
          {"--cache-mode", "--cache-dir", "--cache-max-size", "--cache-max-age", "--dir-cache-time", "--write-back", "--read-ahead",
           "--edit-permission", "--uid", "--gid", "--umask", "--log-file", "--log-level"}},
         {"rename", "rename PATH NEWNAME", {}, {}},
-        {"cp", "cp [--edit-permission on|off] [--checksum] [--dry-run] SRC... FOLDER", {"--checksum", "--dry-run"}, {"--edit-permission"}},
-        {"mv", "mv [--edit-permission on|off] [--checksum] [--dry-run] SRC... FOLDER", {"--checksum", "--dry-run"}, {"--edit-permission"}},
+        {"cp", "cp [--edit-permission on|off] [--checksum] [--dry-run] SRC... FOLDER", {}, {}},
+        {"mv", "mv [--edit-permission on|off] [--checksum] [--dry-run] SRC... FOLDER", {}, {}},
         {"lock", "lock PATH", {}, {}},
         {"unlock", "unlock PATH", {}, {}},
         {"chmod", "chmod on|off PATH", {}, {}},
-        {"search", "search [--author] [--json] FOLDER KEYWORD", {"--author", "--json"}, {}},
-        {"publish", "publish PATH [--days N] [--count N]", {}, {"--days", "--count"}},
-        {"print", "print PATH [--password NNNN] [--days N]", {}, {"--password", "--days"}},
-        {"prints", "prints [--json]", {"--json"}, {}},
+        {"search", "search [--author] [--json] FOLDER KEYWORD", {}, {}},
+        {"publish", "publish PATH [--days N] [--count N]", {}, {}},
+        {"print", "print PATH [--password NNNN] [--days N]", {}, {}},
+        {"prints", "prints [--json]", {}, {}},
         {"print-delete", "print-delete KEY", {}, {}},
-        {"device", "device show | device new [--save] | device save ID [--force]", {"--save", "--force"}, {}},
-        {"shell", "shell [--stop-on-error] [--password-stdin]", {"--stop-on-error", "--password-stdin"}, {}},
+        {"device", "device show | device new [--save] | device save ID [--force]", {}, {}},
+        {"shell", "shell [--stop-on-error] [--password-stdin]", {}, {}},
         {"help", "help [COMMAND]", {}, {}},
-    };
+    });
     return commands;
 }
 
@@ -220,34 +294,16 @@
 
 std::string CommandHelp::unknownOption(const Command& command, const std::vector<std::string>& args)
 {
-    // A "--" ends the options; nothing after it is checked.
-    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        const std::string& word = args[i];
-        // Words that are not options, such as paths, "-" or "-5", and known flags are passed over.
-        if (!looksLikeOption(word) || std::find(command.flags.begin(), command.flags.end(), word) != command.flags.end())
-            continue;
-        if (std::find(command.valued.begin(), command.valued.end(), word) == command.valued.end())
-            return word;
-        // A valued option's next argument is skipped as its value, even when it starts with "-".
-        // For example, "--days -3" reports nothing.
-        ++i;
-    }
-    return std::string();
+    return firstWord(command, args, [](WordKind kind, const std::string*) { return kind == WordKind::Unknown; });
 }
 
 std::string CommandHelp::missingValue(const Command& command, const std::vector<std::string>& args)
 {
-    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        if (std::find(command.valued.begin(), command.valued.end(), args[i]) == command.valued.end())
-            continue;
-        // A valued option with nothing after it, or followed only by "--", is returned. For
-        // example, "publish x --days" gives "--days". An empty result means every valued option
-        // has its value.
-        if (i + 1 == args.size() || args[i + 1] == "--")
-            return args[i];
-        ++i;
-    }
-    return std::string();
+    // A valued option with nothing after it, or followed by "--", is returned. For example,
+    // "publish x --days" gives "--days". An empty result means every valued option has its value.
+    return firstWord(command, args, [](WordKind kind, const std::string* value) {
+        return kind == WordKind::Valued && (value == nullptr || *value == "--");
+    });
 }
 
 }  // namespace tarnwick
